The refusal tests of the effect-file reader repeat themselves. Most table cases spell out the same emitter and type wrapping around one damaged line, and the limit tests write the header line, the folder nesting and the pair of refusal checks again each time. That hides the line under test, and a failing limit check does not show the message that the reader gave. Please remove this duplication so that a case shows mainly what is wrong with its text, and make a failing refusal check print the reader's message. Every text and every expected message fragment must stay as it is.

The file tests refusals in two ways that do the same job. RefusesDamagedText keeps a table of texts and message fragments, and its loop checks that Read returns false and that the error contains the fragment. LimitsHold makes the same two checks by hand for folder depth, line length, file size and frame count, with one EXPECT_FALSE and one EXPECT_NE each time. The rule that a refusal counts only with the right message is therefore written five times.

The second repetition is in the texts. Ten rows of the table build the header, an emitter, a type with a frames line, one interesting line, and then two end lines. In the row for "rate lots", only the word "lots" differs from the row for "rate nan", apart from the expected fragment. A reader has to skip the wrapping in each row to find the damage, and whoever writes a new row has to get the closing lines right. If they get them wrong, the text may be refused for a reason that has nothing to do with the case.

The hand-written checks in LimitsHold also have a practical weakness. They stream nothing into the assertions, so if the search for "too deeply" fails, the output gives two positions and not the message that the reader produced. The table loop already prints the text and the error. One shared check, ExpectRefused, gives the limit cases the same information, and it also prints the fragment it looked for, because a failure is now reported from a line inside the helper and not from the calling test.

Printing the text needs some care, because one of the limit texts is larger than kMaxFileBytes, which is 1 MiB. If ExpectRefused streamed the whole text, one failure would flood the log with padding. I print the first 200 bytes. The longest text in the table is the one with emitter e written twice, at 104 bytes, so the table cases are still shown whole. For the oversized texts the fragment, printed first, tells which limit was being checked.

For the wrapping I use a function OneType that takes the lines inside the type block and returns the complete file text. I considered letting it supply the frames line as well, which would shorten the rows a little more. However, three rows damage the frames line itself, and the frame-count limit builds a very long one. With the frames line left to the caller, one helper serves all of these, and the ordinary rows simply pass frames followed by their own line.

Not every row fits that shape, and I do not want to force it. The row that lacks an end, the row with two emitters of the same name and the row that mixes a type with a layer are about the block structure, so they keep their explicit spelling with head and type. The row for a type without frames also stays written out, since its whole point is that nothing stands between type t and its end. For those rows type remains a local string, now built from frames so that the frames line is spelled once there.

The header line is needed by both text helpers, by the table and by the limit tests, so head moves from the test to the namespace. I keep its name because the untouched rows use it. It is a plain constant string in the anonymous namespace, so it cannot collide with another test file. The row with version 2 keeps its own literal, because there the header is the damage.

The texts must stay identical byte for byte, so I check one by hand. Today the row for "rate lots" joins head, "emitter e\n", type and "rate lots\nend\nend\n". OneType(frames + "rate lots\n") joins head, "emitter e\ntype t\n", the frames line, "rate lots\n" and "end\nend\n", which is the same sequence. The header is line 1, the emitter line 2, the type line 3, frames line 4 and rate line 5, so the expected fragment "line 5" still points at the damaged line.

The row with the NUL byte is the one where a slip would be easy. It constructs a std::string with an explicit length, since a plain literal would be cut at the NUL. At present the literal covers the blend line and both end lines, and the length is 18. When OneType supplies the end lines, only "blend a\0b\n" remains, which is 10 bytes: seven for "blend a", then the NUL, the b and the newline. Leaving 18 there would read past the useful part of the literal, so the number has to change together with the text.

The folder limit gets its own small generator, NestedFolders, because the text for one folder too many and the text for the exact limit differ only in the count. kMaxDepth is 16, so the refused text holds 17 folder lines and 17 end lines, and the accepted one holds 16 of each, exactly as the four loops produce today. The accepted case is not a refusal, so it keeps its direct EXPECT_TRUE on Read with the error streamed. Both sides of the boundary have to remain, since the refusal alone would also pass with a limit that is too low.

The other limits keep their numbers. The long comment line still has 1100 x characters after "# ", the padding loop still runs until the text is just past kMaxFileBytes, and the frames loop still produces kMaxFrames + 1 names through its <= comparison. For that last text, OneType(frames + "\n") ends the frames line and then closes the type and the emitter, which matches the ending that is written by hand now.

Since this concerns the tests themselves, it calls for no further test. What matters is that ExpectRefused keeps both conditions and stays non-fatal: it uses EXPECT_FALSE and EXPECT_NE, as the present checks do, so one failing case does not stop the ones after it. I also keep the comment that explains why the message is checked as well as the refusal, and place it at the helper, where the rule now lives.

@@ -20,6 +20,31 @@
   bool ok = ReadEffectFile(text.data(), text.size(), f, e);
   if (error) *error = e;
   return ok;
+}
+
+// The first line of a well-formed file.
+const std::string head = "lantern-particles 1\n";
+
+// Refusal and message are both checked, so a text refused for another reason fails its case.
+// A failure prints only the start of the text, which can be over 1 MiB long.
+void ExpectRefused(const std::string& text, const std::string& why) {
+  const std::string shown = text.substr(0, 200);
+  std::string error;
+  EXPECT_FALSE(Read(text, &error)) << why << ": " << shown;
+  EXPECT_NE(error.find(why), std::string::npos) << why << ": " << shown << " -> " << error;
+}
+
+// A file of one emitter with one type that holds the given lines, each ended by a newline.
+std::string OneType(const std::string& lines) {
+  return head + "emitter e\ntype t\n" + lines + "end\nend\n";
+}
+
+// A file of `depth` folders, each inside the one before.
+std::string NestedFolders(int depth) {
+  std::string text = head;
+  for (int i = 0; i < depth; ++i) text += "folder f\n";
+  for (int i = 0; i < depth; ++i) text += "end\n";
+  return text;
 }
 
 TEST(EffectFileTest, EveryDemoFileReads) {
@@ -101,8 +126,8 @@
 }
 
 TEST(EffectFileTest, RefusesDamagedText) {
-  const std::string head = "lantern-particles 1\n";
-  const std::string type = "type t\nframes 4 4 a.png\n";
+  const std::string frames = "frames 4 4 a.png\n";
+  const std::string type = "type t\n" + frames;
   // Each case pairs damaged text with a fragment the error message must contain.
   struct Case {
     std::string text;
@@ -112,60 +137,45 @@
       {"lantern-particles 2\n", "first line"},
       {head + "emitter e\n" + type + "end\n", "not closed"},
       {head + "end\n", "without a block"},
-      {head + "emitter e\n" + type + "rate lots\nend\nend\n", "line 5"},
-      {head + "emitter e\n" + type + "rate nan\nend\nend\n", "not a number"},
-      {head + "emitter e\n" + type + "rate 1e999\nend\nend\n", "not a number"},
-      {head + "emitter e\n" + type + "rate 0x10\nend\nend\n", "not a number"},
-      {head + "emitter e\n" + type + "life 0\nend\nend\n", "outside"},
-      {head + "emitter e\n" + type + "life 9..3\nend\nend\n", "backwards"},
-      {head + "emitter e\n" + type + "colour 0.5 FF 1 FFFFFFFF\nend\nend\n", "ARGB"},
-      {head + "emitter e\n" + type + "colour 1 FFFFFFFF 0 FFFFFFFF\nend\nend\n", "back in time"},
-      {head + "emitter e\ntype t\nframes 4 4 ../../etc/passwd\nend\nend\n", "\"..\""},
-      {head + "emitter e\ntype t\nframes 4 4 /abs.png\nend\nend\n", "relative"},
-      {head + "emitter e\ntype t\nframes 0 4 a.png\nend\nend\n", "outside"},
+      {OneType(frames + "rate lots\n"), "line 5"},
+      {OneType(frames + "rate nan\n"), "not a number"},
+      {OneType(frames + "rate 1e999\n"), "not a number"},
+      {OneType(frames + "rate 0x10\n"), "not a number"},
+      {OneType(frames + "life 0\n"), "outside"},
+      {OneType(frames + "life 9..3\n"), "backwards"},
+      {OneType(frames + "colour 0.5 FF 1 FFFFFFFF\n"), "ARGB"},
+      {OneType(frames + "colour 1 FFFFFFFF 0 FFFFFFFF\n"), "back in time"},
+      {OneType("frames 4 4 ../../etc/passwd\n"), "\"..\""},
+      {OneType("frames 4 4 /abs.png\n"), "relative"},
+      {OneType("frames 0 4 a.png\n"), "outside"},
       {head + "emitter e\ntype t\nend\nend\n", "needs \"frames\""},
-      {head + "emitter e\n" + type + "wobble 3\nend\nend\n", "not allowed"},
+      {OneType(frames + "wobble 3\n"), "not allowed"},
       {head + "emitter e\n" + type + "end\nend\nemitter e\n" + type + "end\nend\n", "twice"},
       {head + "emitter e\n" + type + "end\nlayer l\nend\nend\n", "either"},
       {head + "emitter \"open\n", "not closed"},
       {head + "folder a/b\nend\n", "separator"},
-      {head + "emitter e\n" + type + std::string("blend a\0b\nend\nend\n", 18), "NUL"},
+      {OneType(frames + std::string("blend a\0b\n", 10)), "NUL"},
   };
-  // Refusal and message are both checked, so a text refused for another reason fails its case.
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(Read(c.text, &error)) << c.text;
-    EXPECT_NE(error.find(c.why), std::string::npos) << c.text << " -> " << error;
-  }
+  for (const Case& c : cases) ExpectRefused(c.text, c.why);
 }
 
 TEST(EffectFileTest, LimitsHold) {
+  // Folders nested past the limit, and right at it.
+  // kMaxDepth + 1 nested folders is one too many; exactly kMaxDepth must read.
+  ExpectRefused(NestedFolders(kMaxDepth + 1), "too deeply");
   std::string error;
-  // Folders nested past the limit, and right at it.
-  std::string deep = "lantern-particles 1\n";
-  // kMaxDepth + 1 nested folders is one too many; exactly kMaxDepth must read.
-  for (int i = 0; i < kMaxDepth + 1; ++i) deep += "folder f\n";
-  for (int i = 0; i < kMaxDepth + 1; ++i) deep += "end\n";
-  EXPECT_FALSE(Read(deep, &error));
-  EXPECT_NE(error.find("too deeply"), std::string::npos);
-  std::string ok = "lantern-particles 1\n";
-  for (int i = 0; i < kMaxDepth; ++i) ok += "folder f\n";
-  for (int i = 0; i < kMaxDepth; ++i) ok += "end\n";
-  EXPECT_TRUE(Read(ok, &error)) << error;
+  EXPECT_TRUE(Read(NestedFolders(kMaxDepth), &error)) << error;
   // A line over 1024 bytes; a file over 1 MiB.
-  EXPECT_FALSE(Read("lantern-particles 1\n# " + std::string(1100, 'x') + "\n", &error));
-  EXPECT_NE(error.find("longer"), std::string::npos);
-  std::string big = "lantern-particles 1\n";
+  ExpectRefused(head + "# " + std::string(1100, 'x') + "\n", "longer");
+  std::string big = head;
   while (big.size() <= kMaxFileBytes) big += "# padding padding padding padding padding\n";
   // Padding lines are added until the text is just past kMaxFileBytes.
-  EXPECT_FALSE(Read(big, &error));
-  EXPECT_NE(error.find("1 MiB"), std::string::npos);
+  ExpectRefused(big, "1 MiB");
   // Frames per type.
-  std::string frames = "lantern-particles 1\nemitter e\ntype t\nframes 4 4";
+  std::string frames = "frames 4 4";
   // The <= gives kMaxFrames + 1 file names, one over the limit.
   for (int i = 0; i <= kMaxFrames; ++i) frames += " a.png";
-  EXPECT_FALSE(Read(frames + "\nend\nend\n", &error));
-  EXPECT_NE(error.find("too many frames"), std::string::npos);
+  ExpectRefused(OneType(frames + "\n"), "too many frames");
 }
 
 }  // namespace
